A TZ rule whose daylight period lasts longer than a year is read wrongly. With `EST5EDT,0/0,365/25`, which means daylight time all year, `TypeAt` reports EST for most of 2024, and `TransitionsBetween` lists changes that should not exist. A period that outlasts its year should simply continue; the same goes for standard time when the rule is written the other way round.

`TypeAt` also answers standard time in early January when both of last year's changes are still to come and daylight time is in force. Wrong types give wrong local times, so both should be right. Other rules must keep their results.

`ChangesOfYears` pushes two changes per year, the end of daylight time and its start, and then stable-sorts the whole list by moment. `TypeAt` takes the last change at or before the moment it is asked about. That works as long as each period closes before the next period of the same kind opens. Nothing in a rule guarantees this, because a change may be timed days outside its own year.

The existing comment deals with one special case, where the end falls exactly on the next start, as with `0/0` and `J365/25`. There the push order puts the end first and the start second, so daylight time goes on. If the end falls even one second later than the next start, the sort reverses the two. The start of the new year then comes first, the end left over from the old year comes second, and standard time stays in force until the following start.

Day 365 makes this easy to hit. `ZeroBased` days are added to January 1st, so day 365 is December 31st in a leap year but January 1st of the next year otherwise. Someone who wants daylight time all year, leap years included, can reasonably write `EST5EDT,0/0,365/25`. For 2023, the end is January 2nd 2024 at 01:00 EDT, which is 05:00 UTC. The start for 2024 is January 1st at 05:00 UTC, a full day earlier.

So at 1719792000, July 1st 2024, the present code finds the 2023 end as the last change and answers EST. `TransitionsBetween(1704067200, 1767225600)` returns three transitions: to EDT on January 1st 2024, to EST on January 2nd, and back to EDT on January 1st 2025. The right answers are EDT and an empty list. The tests already expect an empty list over that range for `EST5EDT4,0/0,J365/25`, so the longer rule should agree with it.

The second weakness is in how far back `TypeAt` looks. It collects changes from `year - 1` and starts from `standard_`, which assumes that at least one change of last year has already passed. Take `AAA0BBB,J365/48,J365/37`. Its 2023 end is January 1st 2024 at 12:00 UTC, and its 2023 start is January 2nd at 00:00 UTC. At 1704088800, 06:00 UTC on January 1st 2024, neither has happened, so the loop breaks at once and returns AAA. BBB has in fact been in force since January 2nd 2023. `TransitionsBetween` takes its starting type from `TypeAt(from - 1)`, so a range that begins at 06:00 that morning also loses the change at noon.

For the first problem, I compare the two moments within each year. Whichever comes first opens a period that the other closes. If the same opening change of the next year comes at or before that close, the period never really ends, so the closing change is left out. For `EST5EDT,0/0,365/25`, the 2023 end is dropped because the 2024 start precedes it, and the 2024 end is dropped because it equals the 2025 start. Only starts remain, `TypeAt` gives EDT in July 2024, and `TransitionsBetween` skips each repeated start because its type is already current.

I could adjust the sort comparison instead, but no ordering of equal moments helps when the moments differ. Treating a rule as permanently daylight when it is parsed is also tempting. However, whether a rule outlasts the year can depend on leap years: `0/0,364/25` with a one-hour shift meets the next start after an ordinary year but leaves a day of standard time after a leap year. The decision therefore has to be made for each year.

The comparison has to work in both directions. When the end comes before the start, the period contained in the year is standard time, and the same overlap can occur there. `AAA0BBB,J365/48,0/0` opens standard time at the end of December and closes it on January 2nd more than a year later. Today the next end is overtaken by that late start, which leaves about 25 hours of standard time a year. With the new logic, standard time stays in force throughout. This matches the equivalent rule with the two names exchanged and negative daylight saving, and it is a visible change for such rules.

Ties need care, since existing results depend on them. Across years, dropping the closing change when the moments are equal gives the same answer as the present push order. Within one year, a start equal to the end currently leaves daylight time in force, because the end is pushed first. `DstFirst` uses a strict comparison, so that case still pushes the end and then the start, and `TransitionsBetween` still takes the second of the two.

With overlapping closes gone, the sort has no work left. Each year contributes its changes in order, and the last one kept lies strictly before the first change of the next year. I can therefore drop `stable_sort` and state the ordering in the comment. `std::clamp` still needs `<algorithm>`, so that include stays.

For the second problem, reading from two years back is enough. A change strays only days from its own year, so by any moment in the current year every change from two years ago has passed. In the example, the start counted for 2022 lies on January 2nd 2023, and `TypeAt` returns BBB. `TransitionsBetween` then starts from BBB and reports the noon change. I prefer this to guessing the initial type from the first change in the list, because the answer then comes from a real change.

Tests should pin EDT throughout 2024 to 2027 for `EST5EDT,0/0,365/25`, with no transitions, and keep the `J365/25` case beside it. They should also pin the January 1st example at 06:00 and at noon, together with a range that starts between them and the previous midnight. One reversed rule that outlasts its year should give standard time only, and `0/0,364/25` should still show its single standard day after a leap year.

@@ -13,6 +13,10 @@
 /// Moments are taken to at most this far from the epoch (about 28,000 years) before their
 /// year is computed: <chrono>'s years end at 32767, and nothing beyond means a civil time.
 constexpr std::int64_t kRuleSecondsLimit = 900'000'000'000;
+/// How many years before a moment's own to read changes from. A day of 365 or a time of up
+/// to 167 hours can carry both changes of last year past this new year, so all of last
+/// year's may be still to come; those of the year before that have always passed.
+constexpr std::int64_t kYearsBefore = 2;
 /// The rule tzcode assumes for a TZ text with daylight time but no rule of its own.
 constexpr std::string_view kDefaultRule = ",M3.2.0,M11.1.0";
 
@@ -109,7 +113,9 @@
   return day;
 }
 
-/// Local seconds (the wall clock read as if it were UTC) of the day's change in a year.
+/// Local seconds (the wall clock read as if it were UTC) of the day's change in a year. They
+/// may lie some days outside that year: a time may be negative or beyond 24 hours, and day
+/// 365 counted from 0 is the next January 1st unless the year is a leap year.
 std::int64_t LocalSecondsOf(const TRuleDay& rule, std::int64_t year) {
   std::int64_t days = 0;
   switch (rule.Kind) {
@@ -133,6 +139,27 @@
   return days * kSecondsPerDay + rule.Time;
 }
 
+/// The moments (seconds since the Unix epoch) of the two changes a rule sets in a year.
+struct TYearMoments {
+  std::int64_t DstStart = 0;
+  std::int64_t DstEnd = 0;
+  /// True when the year's changes open and then close daylight time; otherwise they open
+  /// and then close standard time.
+  bool DstFirst() const { return DstStart < DstEnd; }
+};
+
+/// The moments of a year's changes, each timed by the local time in force before it.
+TYearMoments MomentsOf(const TRuleDay& start, const TRuleDay& end, std::int32_t standardOffset,
+                       std::int32_t dstOffset, std::int64_t year) {
+  return {LocalSecondsOf(start, year) - standardOffset, LocalSecondsOf(end, year) - dstOffset};
+}
+
+/// True when the period that a year's first change opens lasts until the same change of the
+/// next year opens it again, or longer: the year's second change then closes nothing.
+bool RunsIntoNext(const TYearMoments& year, const TYearMoments& next) {
+  return year.DstFirst() ? next.DstStart <= year.DstEnd : next.DstEnd <= year.DstStart;
+}
+
 }  // namespace
 
 std::optional<TPosixTzRule> TPosixTzRule::Parse(std::string_view text) {
@@ -171,14 +198,23 @@
 
 void TPosixTzRule::ChangesOfYears(std::int64_t firstYear, std::int64_t lastYear,
                                   std::vector<TChange>& out) const {
-  // The end of daylight time goes first: where it falls on the start of the next (a rule
-  // of daylight time all year, "J365/25" then "0/0"), daylight time goes on.
+  // The earlier change of a year goes first; where both fall on one moment, the end of
+  // daylight time does, so that daylight time goes on. The later change is left out when
+  // the period it would close runs into the next of its kind (a rule of daylight time all
+  // year, "0/0" to "J365/25" or to "365/25"): kept, it would cut that next period short.
+  // What remains is in time order, as every year's last change lies before the next year's
+  // first.
+  TYearMoments moments = MomentsOf(start_, end_, standard_.Offset, dst_.Offset, firstYear);
   for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-    out.push_back({LocalSecondsOf(end_, year) - dst_.Offset, &standard_});
-    out.push_back({LocalSecondsOf(start_, year) - standard_.Offset, &dst_});
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const TChange& a, const TChange& b) { return a.At < b.At; });
+    const TYearMoments next =
+        MomentsOf(start_, end_, standard_.Offset, dst_.Offset, year + 1);
+    const TChange toDst{moments.DstStart, &dst_};
+    const TChange toStandard{moments.DstEnd, &standard_};
+    const bool dstFirst = moments.DstFirst();
+    out.push_back(dstFirst ? toDst : toStandard);
+    if (!RunsIntoNext(moments, next)) out.push_back(dstFirst ? toStandard : toDst);
+    moments = next;
+  }
 }
 
 const TLocalType& TPosixTzRule::TypeAt(std::int64_t unixSeconds) const {
@@ -186,7 +222,7 @@
   const std::int64_t at = Clamp(unixSeconds);
   const std::int64_t year = YearOfDays(FloorDiv(at + standard_.Offset, kSecondsPerDay));
   std::vector<TChange> changes;
-  ChangesOfYears(year - 1, year + 1, changes);
+  ChangesOfYears(year - kYearsBefore, year + 1, changes);
   const TLocalType* type = &standard_;
   for (const TChange& change : changes) {
     if (change.At > at) break;
@@ -207,7 +243,8 @@
   const TLocalType* current = &TypeAt(from - 1);
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const TChange& change = changes[i];
-    // Of changes at one moment, the last is the one in force.
+    // Where both changes of a year fall on one moment, the second is the one in force. A
+    // period that runs into the next of its kind lists its type again: no transition.
     if (i + 1 < changes.size() && changes[i + 1].At == change.At) continue;
     if (change.At < from || change.At > to || change.Type == current) continue;
     transitions.push_back({change.At, *current, *change.Type});
